In the first-stretch lid test, the brick's length and angle are repeated wherever a brick is made, and one-object cases are written differently from the two-brick case. State the brick's shape once and write the object lists alike, so cases differ visibly only in what they place. Keep every case and expectation.

The test compares groups of bricks with single objects, and that comparison is only fair if every brick has the same shape. Today this shape is the pair of arguments 60 and 90 passed to `MakeStraightBrick`, and it is written out four times: in the `row` lambda, twice in the two-brick case and once in the one-brick case. Someone who changes the length in one place can easily miss another, and the cases would then differ in brick size as well as in arrangement. The repeated call also pushes the coordinates, which are the interesting part, into the middle of long lines.

I want a local `brick` lambda that takes only the centre and returns a `SmartPtr<PhysObj>`. `row` then calls it for each of its five bricks, and the table calls it directly. I keep it local because this shape is a choice of this test, not a general default for level bricks. The `one` lambda can go as well: it only wraps a pointer in a vector, and the two-brick case already shows that a braced list does the same job. A braced list with one element works equally well, so all three hand-written lists can share one form.

Ownership needs some care. `MakeStraightBrick` returns a temporary `SmartPtr<Brick>`, and `get()` yields a raw pointer. The returned `SmartPtr<PhysObj>` takes its own reference before that temporary is destroyed at the end of the return statement, so the brick survives. The peg stays a raw pointer inside its braces, and the vector's element takes its reference within the same full expression, as the two bricks do now.

The objects are the same as before. `row(154, 171.5f)` still gives bricks centred at x = 154, 238, 322, 406 and 490, each 60 long at angle 90. The two-brick case still has centres (290, 190) and (370, 192), and the single brick still lies at height 180 on `kLauncherX`. The expected flags stay true for the row and the pair, and false for the lone brick and the lone peg, so the existing cases already pin down the behaviour and no new one is needed.

@@ -145,15 +145,17 @@
 // peg under the launcher is not, and the group deeper down is out of the stretch.
 TEST_F(LevelLauncherTest, FirstStretchSeesALidOfBricksUnderTheLauncher)
 {
-    // Five bricks 60 long in a row, the first centred at X0, at height Y.
-    const auto row = [](float x0, float y)
+    // A brick 60 long lying level, centred on (X, Y).
+    const auto brick = [](float x, float y)
+    { return SmartPtr<PhysObj>(Levels::MakeStraightBrick(x, y, 60, 90).get()); };
+    // Five such bricks in a row, the first centred at X0, at height Y.
+    const auto row = [&brick](float x0, float y)
     {
         std::vector<SmartPtr<PhysObj>> bricks;
         for (int i = 0; i < 5; ++i)
-            bricks.emplace_back(Levels::MakeStraightBrick(x0 + 84 * i, y, 60, 90).get());
+            bricks.push_back(brick(x0 + 84 * i, y));
         return bricks;
     };
-    const auto one = [](PhysObj* obj) { return std::vector<SmartPtr<PhysObj>>{SmartPtr<PhysObj>(obj)}; };
     struct Case
     {
         const char* mWhat;
@@ -162,13 +164,9 @@
     };
     const Case cases[] = {
         {"a row across the launcher's axis just under its reach", row(154, 171.5f), true},
-        {"two bricks side by side under the launcher",
-         {Levels::MakeStraightBrick(290, 190, 60, 90).get(),
-          Levels::MakeStraightBrick(370, 192, 60, 90).get()},
-         true},
-        {"one brick under the launcher",
-         one(Levels::MakeStraightBrick(Levels::kLauncherX, 180, 60, 90).get()), false},
-        {"one peg under the launcher", one(Levels::MakePeg(Levels::kLauncherX, 170).get()), false},
+        {"two bricks side by side under the launcher", {brick(290, 190), brick(370, 192)}, true},
+        {"one brick under the launcher", {brick(Levels::kLauncherX, 180)}, false},
+        {"one peg under the launcher", {Levels::MakePeg(Levels::kLauncherX, 170).get()}, false},
     };
     const auto covering = [](const std::vector<SmartPtr<PhysObj>>& group)
     {
